NoSurplusClosesTheWindow does not prove what its name says. It never shows the pillarbox on the widths the fitted 1536x2048 screen produces, and it closes every opened window by hand. A window that stays open, or keeps old bars, when it is shown again after the surplus changes would go unnoticed. The test should cover both situations, so that stale side bars are caught.

The test fits the root to 1536x2048 and compares FULL_WIDTH with FIXED_WIDTH, but then goes straight into a table whose cases carry their own full and fixed numbers. The pillarbox is therefore never shown with the values the fit produced. Inside the loop, a case that opens the window checks both bar widths and then calls UIManager::Close itself. The only windows seen to close for lack of surplus are ones that never had more than a single unit of it, so the test does by hand the very thing it ought to observe.

That matters because UIManager::ShowPillarbox opens or reuses its window and initialises it again each time. A window that is already open when the surplus changes takes the reuse path, and the manual Close after each open case keeps the test away from it. Take the case 1444 over 1440. Today the window opens with bars of 8, is closed by hand, and the case passes even if a second show would leave the bars at 8 or leave the window open. With the new checks, the full width then becomes 1728, a surplus of 288. The same window must now have bars of 150: half the surplus is 144, the 5 units of overshoot make 149, and that is raised to 150. After that the full width drops to 1440, and the next show must leave "ui_pillarbox" closed.

I put these steps inside the open cases instead of writing a separate test, because each of those cases already has an open window with known bars. Letting the window close itself also replaces the manual Close naturally, and the next case still starts without an open window. The wider step is useful in its own right: a window that only checked for zero surplus on a repeated show, and never resized its bars, would otherwise pass. Comparing the returned pointer with box shows that the open window was reused and not built a second time.

For the fitted screen, one show before the table is enough. The equality of the two widths becomes an ASSERT_EQ, since expecting a closed window makes no sense if the fit leaves a surplus. ShowPillarbox returns the window whether or not it closed itself, so the pointer must be non-null while IsOpen is false. A Step follows, as it does after each case, so that a frame passes before the next window is built.

The open-state checks in the loop also need to be fatal. If a window stays open when it should not, the next case would reuse it and report confusing failures; if it is closed when it should be open, the repeated show would build another window and box would no longer be the one under test. Stopping at the first wrong state costs the remaining cases in that run, but it keeps the failure readable. The expected widths of 6 and 8 for the first show stay as they are.

@@ -54,7 +54,11 @@
         int width;
     };
     StartedOn(1536, 2048);
-    EXPECT_EQ(F::FULL_WIDTH, F::FIXED_WIDTH);
+    ASSERT_EQ(F::FULL_WIDTH, F::FIXED_WIDTH);
+    // On the fitted values themselves, before the cases set their own.
+    ASSERT_NE(UIManager::ShowPillarbox(), nullptr);
+    ASSERT_FALSE(UIManager::IsOpen("ui_pillarbox"));
+    Step();
     for (const Case c : {Case{1440, 1440, false, 0}, Case{1441, 1440, false, 0}, Case{1442, 1440, true, 6},
                          Case{1444, 1440, true, 8}}) {
         SCOPED_TRACE(c.full);
@@ -62,11 +66,24 @@
         F::FIXED_WIDTH = c.fixed;
         UIPillarbox* box = UIManager::ShowPillarbox();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(UIManager::IsOpen("ui_pillarbox"), c.open);
+        // Fatal: the next show would reuse a window left open.
+        ASSERT_EQ(UIManager::IsOpen("ui_pillarbox"), c.open);
         if (c.open) {
             EXPECT_EQ(box->spriteLeft->width(), c.width);
             EXPECT_EQ(box->spriteRight->width(), c.width);
-            UIManager::Close("ui_pillarbox");
+            Step();
+            // Shown again while open, the same window takes the wider surplus
+            // (144 + 5, raised to 150),
+            F::FULL_WIDTH = c.fixed + 288;
+            ASSERT_EQ(UIManager::ShowPillarbox(), box);
+            ASSERT_TRUE(UIManager::IsOpen("ui_pillarbox"));
+            EXPECT_EQ(box->spriteLeft->width(), 150);
+            EXPECT_EQ(box->spriteRight->width(), 150);
+            Step();
+            // and closes itself once the surplus is gone.
+            F::FULL_WIDTH = c.fixed;
+            ASSERT_EQ(UIManager::ShowPillarbox(), box);
+            ASSERT_FALSE(UIManager::IsOpen("ui_pillarbox"));
         }
         Step();
     }
